The voucher document spells out its titles separately in the paper report and in the data report, and it pads the month of its period by hand although the program already has a shared way to write a year and month. A later change could easily reach one spot and miss the other. Each of these should be stated once, with the document's titles, period and contents unchanged.

FisRaporu and FisVerisi both call RaporYap and then assign the same two strings: "MAHSUP FİŞİ" to baslik and "Mahsup Fişi" to ekranBasligi. Nothing ties the two pairs together. If someone rewords the title in FisRaporu only, the paper takes the new title while the report that FisVerisi builds keeps the old one, and the compiler has no reason to object. The end of FisBelgesi has a similar weakness. It turns the month into a string, looks at the string's length to choose between "-0" and "-", and needs a comment to explain the result. AyMetni, which documents/belgetanimi.h declares and documents/listebelgesi.h brings in, already produces that text from a year and a month.

I put the RaporYap call and the two title assignments into one small function template, MahsupRaporu. It has to be a template because the two reports have different row types: FisKolonlari describes BelgeSatiri rows and VeriKolonlari describes FisSatiri rows. The compiler deduces Satir from the arguments, so the calls read just like the RaporYap calls they replace. Two string constants would be a smaller step, but each function would still have to remember both assignments, and a third report could forget one. I leave toplamEtiketi, ustSatirlar and sonBlok in their own functions, because the two reports differ there and passing them as parameters would only make the helper harder to read.

For the period I call AyMetni with fis.donem.yil and fis.donem.ay. The present code pads when the month has one character, whereas AyMetni pads when the month is below 10. For 2009 and 3 the present lines see "3", whose size is 1, and give "2009-03"; AyMetni sees 3 < 10 and gives "2009-03" as well. For 2009 and 12 both give "2009-12". A month of 0, the default in FisDonemi, gives "-00" after the year either way. The two rules part only for a negative month, where "-1" has two characters, and that is not a month a voucher can sensibly have.

The order of work in FisBelgesi matters a little, because BaskiAyari reads kagit.baslik before kagit is moved into FisKagidi. The title is still set inside FisRaporu, before it returns, so BaskiAyari receives "MAHSUP FİŞİ" as it does today. The amounts still pass through RaporYap with the same number of decimals, so cells and sums do not change. The signature of FisBelgesi stays as it is, and neither the command line nor the accounting screen that call it needs any change.

Existing tests of the document should pass untouched. If I add a check, it should compare baslik and ekranBasligi of Tablo() with those of Veri(), since their agreement is the point of the shared function. A second check could look at DosyaBasligi() for month 3 and month 12, because the period goes into the file name and those two months cover both branches of the padding.

@@ -44,12 +44,20 @@
     {"tutar", TutarEni, [](auto& s) { return s.tutar; }},
 };
 
+// The paper report and the data report have different columns and rows, but go by the same titles: one for paper, one
+// for the screen and the spreadsheet.
+template <class Satir>
+Rapor MahsupRaporu(const Kolonlar<Satir>& kolonlar, const std::vector<Satir>& satirlar, int paraonda) {
+  Rapor rapor = RaporYap(kolonlar, satirlar, paraonda);
+  rapor.baslik = "MAHSUP FİŞİ";
+  rapor.ekranBasligi = "Mahsup Fişi";
+  return rapor;
+}
+
 Rapor FisRaporu(const Fis& fis, const FisBasligi& baslik, const HesapPlani& plan) {
   std::vector<BelgeSatiri> satirlar;
   for (const FisSatiri& satir : fis.satirlar) satirlar.push_back({satir, plan.Adi(satir.kod)});
-  Rapor rapor = RaporYap(FisKolonlari, satirlar, baslik.paraonda);
-  rapor.baslik = "MAHSUP FİŞİ";
-  rapor.ekranBasligi = "Mahsup Fişi";
+  Rapor rapor = MahsupRaporu(FisKolonlari, satirlar, baslik.paraonda);
   rapor.toplamEtiketi = "TOPLAM";
   rapor.ustSatirlar = {{.sol = baslik.unvan, .sag = "Fiş Tarihi : " + baslik.tarih.Metin(), .sirket = true},
                        {.sol = fis.ack + (fis.donem.grup == ButunGruplar ? "" : ", " + fis.donem.grup + " grubu"),
@@ -60,9 +68,7 @@
 }
 
 Rapor FisVerisi(const Fis& fis, int paraonda) {
-  Rapor rapor = RaporYap(VeriKolonlari, fis.satirlar, paraonda);
-  rapor.baslik = "MAHSUP FİŞİ";
-  rapor.ekranBasligi = "Mahsup Fişi";
+  Rapor rapor = MahsupRaporu(VeriKolonlari, fis.satirlar, paraonda);
   rapor.sonBlok = {{"borc", fis.borc}, {"alacak", fis.alacak}, {"bakiye", fis.Bakiye()}};
   return rapor;
 }
@@ -84,9 +90,7 @@
   Rapor kagit = FisRaporu(fis, baslik, plan);
   const YzcAyarlari ayar = BaskiAyari(kagit.baslik, KagitYonu::Dikey);
   auto belge = std::make_unique<FisKagidi>(std::move(kagit), FisVerisi(fis, baslik.paraonda), ayar, baslik.unvan);
-  const std::string ay = std::to_string(fis.donem.ay);
-  // The month is padded to two digits: 2009 and 3 give "2009-03", and 12 gives "2009-12".
-  belge->Donem(std::to_string(fis.donem.yil) + (ay.size() == 1 ? "-0" : "-") + ay);
+  belge->Donem(AyMetni(fis.donem.yil, fis.donem.ay));
   return belge;
 }
 
